The figures from the two AX mix benchmarks should not depend on how many iterations the library chooses to run. Today the bare twelve-buffer baseline keeps adding into the same sums for the whole run, so a long run overflows int32_t. In the mixed frame, the ramped bus volumes carry on climbing from frame to frame, so long and short runs measure different scenes. Each baseline pass should start from silence. The mixed frames should stay within a fixed range of volumes, with some voices still passing their loop end, and any set-up work for this should stay out of the measured time.

Both benchmarks carry state from one iteration to the next, and nothing bounds that state. The library picks the iteration count from the speed of the machine, so the state at the end of a run differs between machines and between builds. A benchmark that is meant to describe one 3 ms frame should not have that property.

The baseline is the clearer bug. In BM_AddSamplesIntoTwelveBuses, the array buses is zeroed once, before the loop, and every iteration then adds 64 voices into it. The elements are int32_t, so enough iterations produce signed overflow, which is undefined behaviour and not merely a wrong sum. The sum is never printed, so nothing would reveal it.

A concrete value shows how near this is. The samples are i * 131 narrowed to int16_t, and voice v contributes samples[v * 96 + 3] to the fourth element of each bus. Over the 64 voices those contributions sum to -49600. Under the present lines that element is -49600 after one pass, and pass 43297 takes it below the int32_t minimum. Once each pass starts from zero, the element is -49600 at the end of every pass. No element can exceed 64 * 32768 in magnitude, which is far inside the range.

I clear the buses inside the timed region instead of pausing the timer around the clear. The mixer probably clears its own buffers from the set-up command at the head of its list, so a baseline that does the same is the fairer comparison. Clearing twelve buffers of 96 values is also small next to 64 additions into each of them. Widening the sums to int64_t would avoid the overflow for practical purposes, but the baseline would then measure a different addition from the mixer's, whose buffers hold int32_t.

Clearing inside the loop has one side effect to guard against. With known starting values and samples that never change, every pass computes the same result, and a compiler could in principle move that work out of the loop. Passing samples.data() to DoNotOptimize before the loop lets the pointer escape, so the ClobberMemory call in the loop makes the samples look possibly modified on each pass.

In BM_MixAxFrame the state lives in guest memory. PutScene gives voice v a bus volume of 0x1000 + 0x80 * v with a ramp step of 1, and the loop runs the same command list again and again. The mixer probably adds the step once per sample and writes the voice back after each frame, which is how a ramp carries across frames. Voice 63 starts at 0x2F80, which is 12160, and gains 96 per frame. It passes 0x7FFF during frame 215 and reaches 65536 at the end of frame 556, where a 16-bit volume no longer holds it. What the mixer does at that point is its own business, but this scene should not go there.

Setting the step to 0 would stop the drift, but it could let the mixer skip the very work this scene is meant to include. Restoring the voices before every iteration would also work, but it pauses the timer once per frame and makes the mixer decode the same few ADPCM blocks every time. I prefer a stretch of 128 frames, kSceneFrames, after which the voices return to their starting state. Voice 63 then ends the stretch at 12160 + 96 * 128 = 24448, still below 0x7FFF, and frame 129 starts again at 0x2F80. A static_assert ties the start volumes, the step and the stretch together, so that changing one of them cannot silently bring the problem back.

For the restore I copy the raw bytes of all 64 parameter blocks right after PutScene and write them back with memcpy. Memory::GetPointer gives the host address of the range. Rewriting only the fields that PutScene sets would be fragile, because the mixer probably also updates decoder history and resampler state, which PutScene leaves at zero. A byte copy covers whatever changes inside the blocks. It runs between PauseTiming and ResumeTiming, so neither the time nor the rate counters include it.

The shorter stretch does have a consequence for looping. Today voice v starts at nibble 2 + 16 * v of the ADPCM data, so the voices all start within the first 1010 nibbles of a loop of about 65536. At its resampling ratio of about 1.28, voice 63 needs roughly 460 frames to reach the end. In a stretch of 128 frames no voice would get there, and the loop path would drop out of the measurement.

So I also spread the starting positions evenly over the data, 1024 nibbles apart. Voice 63 then starts at nibble 64514 and meets the loop end in about its eighth frame, and other late voices follow within the stretch. With even spacing, the number of loop crossings per frame is about what a long uninterrupted run gives. The spacing has to be a multiple of 16 nibbles, so that each voice still starts just after a block header, and a second static_assert checks that.

The printed numbers may shift. The voices now read from 64 separate places instead of one cluster, which touches more cache lines per frame, and the baseline includes the clear. Results taken before and after this should therefore not be compared directly. The benchmark names and the counters stay as they are.

To check this, I would run both benchmarks with a short and a long minimum time and expect the rates to agree within noise. A build with the signed-overflow sanitizer should stay quiet in the baseline beyond 43297 iterations. It is also worth reading the volume of voice 63 in guest memory after exactly 128 frames, which should be 24448 if the ramp is applied per sample as I assume.

@@ -1,9 +1,12 @@
 // One AX frame (3 ms) of 64 looping ADPCM voices, polyphase resampling, every bus on with its ramp, mixed inline,
-// against the bare host work of adding the same samples into twelve buffers.
+// against the bare host work of clearing twelve buffers and adding as many samples into them. Neither carries its
+// state on without bound: the buffers start each pass at zero and the voices return to their start after a fixed
+// stretch of frames, so the figures do not depend on the iteration count.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +25,19 @@
 constexpr uint32_t kAdpcm = 0x80400000;  // ARAM nibble address 0x800000
 constexpr uint32_t kAdpcmBytes = 0x8000;
 constexpr double kFrameSeconds = 0.003;
+constexpr uint32_t kBlocksBytes = kVoices * kBlockStride;
+
+// Frames mixed before the voices are put back to their start.
+constexpr uint32_t kSceneFrames = 128;
+// Added to every bus volume at each sample.
+constexpr uint16_t kRampStep = 1;
+constexpr uint16_t StartVolume(uint32_t voice) { return static_cast<uint16_t>(0x1000 + 0x80 * voice); }
+static_assert(StartVolume(kVoices - 1) + kRampStep * AxDspHle::kMixSamples * kSceneFrames <= 0x7FFF,
+              "the loudest voice must not ramp out of range within the scene");
+
+// The voices start evenly spread over the ADPCM data, so that some of them pass the loop end within the scene.
+constexpr uint32_t kVoiceSpacing = 2 * kAdpcmBytes / kVoices;  // in nibbles
+static_assert(kVoiceSpacing % 16 == 0, "every voice must start right after an ADPCM block header");
 
 // Every bus enabled with its ramp: guest bits 2, 4, 18, 20, 23, 25, 28 and 30.
 constexpr uint32_t kAllBusesRamped = (1u << 2) | (1u << 4) | (1u << 18) | (1u << 20) | (1u << 23) | (1u << 25) |
@@ -46,11 +62,11 @@
     Put16(pb + 8, {0, static_cast<uint16_t>(v % 4)});
     Put32(pb + 12, kAllBusesRamped);
     Put16(pb + 16, {1, 0});
-    for (uint32_t bus = 0; bus < 12; ++bus) Put16(pb + 20 + 4 * bus, {static_cast<uint16_t>(0x1000 + 0x80 * v), 1});
+    for (uint32_t bus = 0; bus < 12; ++bus) Put16(pb + 20 + 4 * bus, {StartVolume(v), kRampStep});
     Put16(pb + 106, {0x7000, 0, 1, 0});  // envelope, step, looping, ADPCM
     Put32(pb + 114, start + 2);
     Put32(pb + 118, start + 2 * kAdpcmBytes - 1);
-    Put32(pb + 122, start + 2 + 16 * v);
+    Put32(pb + 122, start + 2 + kVoiceSpacing * v);
     Put16(pb + 126, {0x0900, 0xFC40, 0x0780, 0x0100, 0x0500, 0x0300, 0x0400, 0xFE00});
     Put16(pb + 160, {0x1A});
     Put32(pb + 166, 0x10000 + 0x123 * v);
@@ -61,11 +77,26 @@
                 static_cast<uint16_t>(kStereo >> 16), static_cast<uint16_t>(kStereo), 14});
 }
 
+// The guest bytes of all parameter blocks. The whole blocks, since the mixer also advances fields that PutScene
+// leaves at zero.
+std::vector<uint8_t> SaveVoices() {
+  const uint8_t* blocks = Memory::GetPointer(kBlocks, kBlocksBytes);
+  return std::vector<uint8_t>(blocks, blocks + kBlocksBytes);
+}
+
+void RestoreVoices(const std::vector<uint8_t>& saved) {
+  std::memcpy(Memory::GetPointer(kBlocks, kBlocksBytes), saved.data(), saved.size());
+}
+
 void BM_AddSamplesIntoTwelveBuses(benchmark::State& state) {
   std::array<std::array<int32_t, 96>, 12> buses{};
   std::vector<int16_t> samples(kVoices * 96);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 131);
+  // Every pass gives the same sums; with the samples escaped, none of the work can move out of the loop.
+  benchmark::DoNotOptimize(samples.data());
   for (auto _ : state) {
+    // A frame starts from silence; sums kept over the whole run would overflow.
+    for (auto& bus : buses) bus.fill(0);
     for (uint32_t v = 0; v < kVoices; ++v) {
       for (auto& bus : buses) {
         for (uint32_t k = 0; k < 96; ++k) bus[k] += samples[v * 96 + k];
@@ -81,6 +112,7 @@
 
 void BM_MixAxFrame(benchmark::State& state) {
   PutScene();
+  const std::vector<uint8_t> startVoices = SaveVoices();
   // The views of guest memory only: the full DSP start would read Config.toml from the user folder.
   AxDspHle::InitAram();
   AxDspHle::AXWii& ax = AxDspHle::Instance();
@@ -92,7 +124,15 @@
   constexpr uint32_t kWords = 13;
   for (uint32_t i = 0; i < kWords; ++i) ax.commandList[i] = Memory::Read16(kList + 2 * i);
   ax.mixJobDeferred = false;
+  uint32_t sceneFrame = 0;
   for (auto _ : state) {
+    if (sceneFrame == kSceneFrames) {
+      state.PauseTiming();
+      RestoreVoices(startVoices);
+      sceneFrame = 0;
+      state.ResumeTiming();
+    }
+    ++sceneFrame;
     ax.ExecuteCommandList(1, kWords);
     benchmark::ClobberMemory();
   }
